When ComputeGasLaw sorts the input fields, what a field turned out to be is spread over several loose flags and counters. The second pass then has to combine those flags with the field kind again to tell a formula, a gas name, a number and a slot to skip apart. That makes the molar mass cases hard to follow and easy to break. Each field should be judged once, in one readable place, and the later steps should rely on that judgement. Results, failure statuses and their order must stay exactly as they are.

The first loop of ComputeGasLaw decides what every input field is, but it has no single way to say so. It writes the answer into a counter `unknowns`, an index `unknown`, a flag `missing` and a `std::vector<bool>` called `formula`, with a local `isUnknown` that feeds three of them. To know what became of one field, I have to follow all of these through four branches and the lines after them.

The `formula` vector is the most awkward of them. It is true for a molar mass formula, but also for the gas name, which is no formula at all, and for an empty formula field that is at the same time recorded as missing. It is false for a number, for the unknown, for an empty molar mass number and for a formula field that is ignored because the number was given. So neither value of the flag says what a field is.

The second loop pays for that. It has to test `entry.kind == kGasName` before it tests `formula[i]`, because otherwise a gas name would go to FormulaWeight. After the formula branch it needs another condition, on kMolarMassFormula and on an empty kMolarMassNumber, to recognise the slots that carry no number. That condition works out again what the first loop already knew and had no place to keep.

What a field can be is a short closed list: the unknown, a number, a formula, a gas name, unused because the molar mass stands in the neighbouring field, or missing. These outcomes exclude one another, which is what an enum expresses and several booleans do not. I add a scoped enum `FieldRole` with those six values and a function `ClassifyField` that returns exactly one of them, and ComputeGasLaw keeps one role per field in a vector.

I did consider keeping the flags and only renaming `formula`, or gathering the flags into a struct per field. Either would be a smaller step, but both still permit combinations that mean nothing, such as a field that is both a formula and missing, and the second loop would still need its extra condition. Classifying from the kind alone is not possible either, since a kMolarMass field may be a number, a formula or the unknown depending on its text.

`ClassifyField` takes the kind, the text and whether the field before it holds anything. The last argument matters for kMolarMassFormula alone, which is read only when the molar mass number in front of it is empty. The present code reads `pieces[i - 1]` inside that branch; the new loop works the value out for every field, so it needs an `i > 0` guard for the first one. The dependence on the table's field order stays, and the comment about it moves to the place where the neighbour is read.

The order of the tests inside the function carries the rules. Number kinds use `HoldsUnknown`, where only the first character counts, while the formula kinds use `IsUnknownFormula`, which wants the whole text. That difference has to survive, because a molar mass of `XeF`4`` is a formula and a pressure of `X atm` is the unknown. The check for a given number comes before the one for an unknown formula, so an `X` beside a given number is still ignored.

Two details of the string handed to the split are easy to change by accident. Only number kinds have their first character rewritten to `X`; a kMolarMass field holding `x` goes through as typed. And a kMolarMassFormula field never contributes text, even when it holds the unknown. I keep both conditions as they stand, `IsNumberField(kind)` for the first and `kind != kMolarMassFormula` for the second, because I would rather not depend on the split treating `X` and an empty slot alike.

Take the kIdealMass input `1.00atm;2.50L;25.0C;5.00g;;X`. Today the empty fifth field sets nothing, and the sixth sets `unknowns` to 1 and `unknown` to 5 while `formula[5]` stays false. The string for the split is `1.00atm;2.50L;25.0C;5.00g;;`. With roles, the first four fields are kNumber, the fifth is kUnused and the sixth is kUnknown. The string is the same, the count of unknowns is 1 and the index found is 5, so the second loop skips the last two fields as it does now.

The kReal input `X;1.00L;300K;1.00;Xe` shows the gas name. At present `formula[4]` is true although `Xe` is looked up as a name, and only the earlier kind test keeps it out of the formula branch. Under the new lines its role is kName, the pressure is kUnknown and the three fields between them are kNumber. The split receives `X;1.00L;300K;1.00;` in both versions, and `Xe` is still searched for in kVanDerWaals.

The failure order needs care. A fault from the split is reported before the unknown count and the missing fields are judged, so `ClassifyField` must not fail on its own; it only returns kMissing. The check after the split then counts the roles, and it fails with kStatusIllegalFormulaOrNumber unless there is exactly one kUnknown and no kMissing. An empty gas name is deliberately kName and not kMissing, because today it passes this check and ends in kStatusNoVanDerWaalsConstants.

The index `unknown` is now looked up after that check. Until now it starts at 0 and holds a plausible value even when no field is unknown, which is harmless only because the check stands before its use. Finding it once exactly one unknown is certain lets it be const, and there is no longer a moment when it names the wrong field.

Nothing changes for callers. The form, the benchmark, the fuzz target and the tests go through ComputeGasLaw or CalcGasLaw, whose signatures stay, and the enum and the function live in the unnamed namespace. The vector of roles replaces the vector of flags, so there is still one small allocation for it per call, and `isTemperature` stays because the temperature split takes it in that form. The comment above `IsNumberField` has to name `ClassifyField`, since that is where the other kinds are now judged.

The tests that matter here pin behaviour and should pass before and after. The molar mass pair deserves the most attention: a number with an ignored formula beside it, an empty number with a formula, an empty number with `X`, and both fields empty, which must give kStatusIllegalFormulaOrNumber. A case with `28.0;X` and no other unknown should fail with that same status, because the `X` is ignored and no unknown remains. An empty gas name beside one unknown and otherwise valid numbers should still give kStatusNoVanDerWaalsConstants.

@@ -43,7 +43,7 @@
 using enum GasField;
 
 // kMolarMass, kMolarMassFormula and kGasName are left out: each may hold a formula or a name and
-// is classified on its own in ComputeGasLaw.
+// is judged on its own in ClassifyField.
 bool IsNumberField(GasField kind) {
   return kind == kPressure || kind == kVolume || kind == kTemperature || kind == kPlain || kind == kMass ||
          kind == kMolarMassNumber;
@@ -67,6 +67,34 @@
   // numbers, while "N`2`" is a formula.
   return !piece.empty() &&
          ((piece[0] >= '0' && piece[0] <= '9') || piece[0] == '.' || piece[0] == '+' || piece[0] == '-');
+}
+
+// What one input field turned out to hold.
+enum class FieldRole {
+  kUnknown,  // the quantity to solve for
+  kNumber,   // a value, with or without a unit
+  kFormula,  // a formula whose weight is the molar mass
+  kName,     // the name of a real gas
+  kUnused,   // the other field of the molar mass pair decides
+  kMissing,  // empty where something is needed
+};
+
+// `numberBefore` tells whether the field before this one holds anything; only kMolarMassFormula
+// asks for it.
+FieldRole ClassifyField(GasField kind, std::string_view piece, bool numberBefore) {
+  if (IsNumberField(kind)) {
+    if (HoldsUnknown(piece)) return FieldRole::kUnknown;
+    if (!piece.empty()) return FieldRole::kNumber;
+    // An empty molar mass number leaves the molar mass to the formula after it.
+    return kind == kMolarMassNumber ? FieldRole::kUnused : FieldRole::kMissing;
+  }
+  // An empty name is not missing: it fails later as a gas without constants.
+  if (kind == kGasName) return FieldRole::kName;
+  // A given number makes the formula field ignored, even when it holds "X".
+  if (kind == kMolarMassFormula && numberBefore) return FieldRole::kUnused;
+  if (IsUnknownFormula(piece)) return FieldRole::kUnknown;
+  if (piece.empty()) return FieldRole::kMissing;
+  return kind == kMolarMass && BeginsNumber(piece) ? FieldRole::kNumber : FieldRole::kFormula;
 }
 
 bool SameUnit(std::string_view a, std::string_view b) {
@@ -176,49 +204,27 @@
   // Gives pieces exactly one entry per table field.
   for (std::string_view rest = text; pieces.size() < count;) pieces.emplace_back(TakeField(rest, ';'));
 
-  // Which field is the unknown, which hold formulas; the numbers go to the
-  // split with the formulas blanked, since a formula is no number.
-  int unknowns = 0;
-  std::size_t unknown = 0;
-  bool missing = false;
-  std::vector<bool> formula(count, false);
+  // What each field holds; the numbers go to the split with the formulas
+  // and the gas name blanked, since neither is a number.
+  std::vector<FieldRole> roles;
+  roles.reserve(count);
   std::vector<bool> isTemperature(count, false);
   std::string numbers;
   for (std::size_t i = 0; i < count; ++i) {
     const GasField kind = table.fields[i].kind;
     std::string& piece = pieces[i];
-    bool isUnknown = false;
-    if (IsNumberField(kind)) {
-      isUnknown = HoldsUnknown(piece);
-      // Normalized so the split below sees one spelling of the unknown.
-      if (isUnknown) piece[0] = 'X';
-      // An empty molar mass number leaves the molar mass to the formula after it.
-      missing = missing || (piece.empty() && kind != kMolarMassNumber);
-    } else if (kind == kMolarMass) {
-      isUnknown = IsUnknownFormula(piece);
-      // A molar mass is a formula only when it is neither the unknown, nor empty, nor number-like.
-      formula[i] = !isUnknown && !piece.empty() && !BeginsNumber(piece);
-      missing = missing || piece.empty();
-    } else if (kind == kMolarMassFormula) {
-      // Reads the field before it, so the table must place kMolarMassFormula right after its
-      // kMolarMassNumber. A given number makes the formula field ignored, even when it holds "X".
-      const bool numberGiven = !pieces[i - 1].empty();
-      isUnknown = !numberGiven && IsUnknownFormula(piece);
-      formula[i] = !numberGiven && !isUnknown;
-      missing = missing || (!numberGiven && piece.empty());
-    } else {
-      // The gas name is treated as a formula so that it stays out of the numbers string.
-      formula[i] = true;  // the gas name
-    }
-    if (isUnknown) {
-      // Counts every unknown but keeps the position of the first one only.
-      if (unknowns++ == 0) unknown = i;
-    }
+    // Reads the field before it, so the table must place kMolarMassFormula right after its
+    // kMolarMassNumber.
+    const FieldRole role = ClassifyField(kind, piece, i > 0 && !pieces[i - 1].empty());
+    roles.push_back(role);
+    // Normalized so the split below sees one spelling of the unknown.
+    if (role == FieldRole::kUnknown && IsNumberField(kind)) piece[0] = 'X';
     isTemperature[i] = kind == kTemperature;
     if (i > 0) numbers += ';';
     // Each field keeps a slot, even when blanked, so split indices equal field indices: "1;N`2`;X"
     // becomes "1;;X".
-    if (!formula[i] && !(kind == kMolarMassFormula)) numbers += piece;
+    if (role == FieldRole::kNumber || (role == FieldRole::kUnknown && kind != kMolarMassFormula))
+      numbers += piece;
   }
 
   SplitFields split;
@@ -228,7 +234,11 @@
   // Faults from the split are reported before the unknown count and missing fields are judged.
   if (splitCode != 0) return 1;
   // Exactly one quantity is the unknown; a second would read as zero.
-  if (unknowns != 1 || missing) return Fail(kStatusIllegalFormulaOrNumber);
+  if (std::ranges::count(roles, FieldRole::kUnknown) != 1 ||
+      std::ranges::count(roles, FieldRole::kMissing) != 0)
+    return Fail(kStatusIllegalFormulaOrNumber);
+  const auto unknown =
+      static_cast<std::size_t>(std::ranges::find(roles, FieldRole::kUnknown) - roles.begin());
   const GasQuantity unknownQuantity = table.fields[unknown].quantity;
   // The real-gas page solves only for pressure or volume.
   if (law == GasLaw::kReal && unknownQuantity != kGasP1 && unknownQuantity != kGasV1)
@@ -240,9 +250,11 @@
     const GasFieldEntry& entry = table.fields[i];
     const std::string& piece = pieces[i];
     const int field = static_cast<int>(i);  // where a failure here is placed
-    // The unknown has no value to read; it is filled in from the answer.
-    if (i == unknown) continue;
-    if (entry.kind == kGasName) {
+    const FieldRole role = roles[i];
+    // The unknown has no value to read; it is filled in from the answer. An unused field leaves
+    // the molar mass to the other field of its pair.
+    if (role == FieldRole::kUnknown || role == FieldRole::kUnused) continue;
+    if (role == FieldRole::kName) {
       const auto gas = std::ranges::find(kVanDerWaals, std::string_view(piece), &VanDerWaalsConstants::name);
       // The failure is placed at this field's position, as are the others in this loop.
       if (gas == std::end(kVanDerWaals)) return FailAt(kStatusNoVanDerWaalsConstants, {field});
@@ -251,7 +263,7 @@
       values.b = gas->b;
       continue;
     }
-    if (formula[i]) {
+    if (role == FieldRole::kFormula) {
       FormulaWeightResult weight;
       const MarkedText typed = MarkupToKinds(piece);
       // The formula's weight becomes the molar mass value and display, and a formula fault is
@@ -264,9 +276,6 @@
       record.formulaGiven = true;
       continue;
     }
-    // These slots carry no number: either the formula held the molar mass or the formula field
-    // will.
-    if (entry.kind == kMolarMassFormula || (entry.kind == kMolarMassNumber && piece.empty())) continue;
     double number = 0;
     std::string unit;
     // The raw piece is read only for its unit; the value comes from the split text converted
